A master listener that calls back into the lifecycle from a notification can break it. Calling run() from aboutToRun, or shutdown() from shuttingDown, starts the same notification round again. A shutdown() from aboutToRun ends with the master set back to Running although its engine is gone. A shutdown() while the settings are still being applied saves them half applied.

Such calls should be safe. A step in progress must not start again, and a master that is shut down or shutting down must not start up again. run() should also respect a close request made by an earlier step, and settings still being applied must not be saved.

The lifecycle tells its listeners about each step from inside that step, and a listener is free to call the master back. The present code only looks at state to decide whether a step still has to run. That works when the state changes before the notification goes out. It fails in run() and shutdown(), which notify first and change the state afterwards.

Take run() on a master in SettingsLoaded, which is 4. It sends aboutToRun while state is still 4. If a listener calls run() there, the check against Running (5) lets the call through, advanceTo(Running) has nothing left to do, and aboutToRun goes out again to the same listener. The recursion only ends if the listener itself stops it. shutdown() has the same shape, because shuttingDown goes out before state becomes ShutDown.

The second fault is the unconditional assignment of Running. Suppose an aboutToRun listener decides that the program cannot continue and calls shutdown(). The nested call deletes the engine and sets state to 7. Control then returns to run(), which writes 5 over the 7, sends running and carries out the deferred parameters without an engine. A later shutdown() sees 5, passes its own check and goes through the whole shutdown a second time, including the save.

The third fault concerns the steps that run() brings in. It tests isCloseRequested() once, before advanceTo(Running). If the parameters or a listener ask to close during those steps, run() goes on regardless. If one of those steps already ran the program through a nested run(), the outer call sends aboutToRun and running a second time. The conditions therefore have to be tested again after advanceTo(Running) returns.

The fourth fault can cost the user data. loadSettings() sets SettingsLoaded before it reads the file, which is deliberate, so that a failing load is not retried. shutdown() takes the same state as permission to save. A listener that shuts down while the settings are being applied therefore causes a save at a moment when other parts of the program have probably not received their values yet, and what they write may replace good entries in the file.

All of these need one fact that state cannot express: which step is in progress. Adding states such as "shutting down" to the enum would express it, but the rest of the program compares these numbers and calls advanceTo() with them, so new values would shift meanings elsewhere. Setting ShutDown at the start of shutdown() is no better, since listeners could then no longer tell the two shutdown notifications apart by getState(), and the save condition reads the same variable.

Instead I record the active steps beside the state, in a small stack object called TActiveStep. Each one holds the master, the state that the step leads to and a pointer to the step around it. Its destructor takes it out of the chain again, so an exception thrown by a listener cannot leave a step marked as active. This stays inside the implementation file and does not touch the class declaration.

The chain is thread_local. The lifecycle belongs to the message thread, but the plain master runs its automatic save directly on the timer thread, and the settings code calls advanceTo() in places, so another thread may probably reach a lifecycle step. A shared chain would then need a lock, and a thread could read stack objects of another one. A call from inside a notification is always on the thread of that notification, so the chain of the calling thread is sufficient.

On top of this, isGoingDown() is true when the master has reached ShutDown or the calling thread is inside its shutdown(). The start-up steps ask it once the steps before them have returned. That covers a shutdown that happened on the way as well as a step requested from a shuttingDown listener. For applyParameters() and loadSettings() this is a visible change: today both still do their work on a master that was shut down before, and now they return.

The notification round itself also needs care. forEachListener goes on to the remaining listeners even when one of them has just shut the master down, so they would hear aboutToRun after shutDown. notifyUnlessGoingDown() checks before each listener, and I use it for masterInitialised, aboutToRun and running. The two shutdown notifications keep the plain call, because each listener has to hear those.

With the new lines, the first example ends after one round. The nested run() finds the Running step active and returns, the outer call finishes the round, sets 5 and sends running once. In the second example the nested shutdown() sets 7, the remaining listeners are skipped, and run() returns before it assigns anything. State stays 7, and a later shutdown() returns at its first check.

run() now assigns Running only when the state is still below it. An aboutToRun listener could start a project, and the master's project handling moves the state to ProjectOpen, which is 6. Writing 5 over that would be the same kind of step backwards as with the shutdown. I leave applyParameters() free to be entered again, because it is also called for later command lines and a nested call may be intended.

In shutdown() the save gets one more condition: loadSettings() must not be in progress on the calling thread. A load that has returned counts as before, whether it succeeded or threw, so an ordinary exit saves exactly as it does today. A listener that destroys the master from inside a notification is a different matter, since the running step would continue in a deleted object. This design does not try to support that.

Tests should use listeners that call back. One calls run() from aboutToRun and expects one aboutToRun, one running and state Running. One calls shutdown() from aboutToRun and expects state ShutDown, no running and one shutDown. One calls shutdown() and advanceTo(6) from shuttingDown and expects neither a second round nor any start-up notification. One shuts down from loadingSettings and checks that the settings file keeps its content. For the close request, a listener sets it during the parameters, and a direct run() on a new master must then stop short of aboutToRun.

@@ -3,8 +3,9 @@
  * getMaster() creates the master through a replaceable factory. The constructor registers the new
  * object as theMaster and starts the log writer; the destructor shuts down when needed and clears
  * the pointer. Stages only move forward: advanceTo() calls each missing step in order, and each
- * step pulls in the ones before it. log() picks console and file per level through the writer
- * thread.
+ * step pulls in the ones before it. Listeners may call back into the lifecycle from a notification:
+ * run() and shutdown() do not start again while they are in progress, and once a shutdown has begun
+ * no start-up step runs any more. log() picks console and file per level through the writer thread.
  */
 #include "app/TPKMaster.h"
 
@@ -33,6 +34,56 @@
 }
 
 TPKMaster* (*masterFactory)() = createPlainMaster;
+
+// A lifecycle step in progress, named by the state it leads to; it lives on the stack of the step.
+// The steps of one thread form a chain, the innermost first. A listener that calls back into the
+// lifecycle does so on the thread of the notification, so the chain of the calling thread is enough
+// to recognise such a call, and no lock is needed.
+class TActiveStep {
+public:
+    TActiveStep(const TPKMaster& owner, int stateReached)
+        : master(&owner), target(stateReached), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TActiveStep() { innermost = outer; }
+
+    TActiveStep(const TActiveStep&) = delete;
+    TActiveStep& operator=(const TActiveStep&) = delete;
+
+    /** True while the calling thread is inside the step of owner that leads to stateReached. */
+    static bool isActive(const TPKMaster& owner, int stateReached)
+    {
+        for (const TActiveStep* step = innermost; step; step = step->outer) {
+            if (step->master == &owner && step->target == stateReached)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TActiveStep* innermost = nullptr;
+
+    const TPKMaster* const master;
+    const int target;
+    const TActiveStep* const outer;
+};
+
+// The master was shut down, or the calling thread is inside its shutdown().
+bool isGoingDown(const TPKMaster& master)
+{
+    return master.getState() >= TPKMaster::ShutDown || TActiveStep::isActive(master, TPKMaster::ShutDown);
+}
+
+// Sends a start-up notification. When a listener shuts the master down, the listeners after it are
+// left out: they have heard shutDown() by then.
+void notifyUnlessGoingDown(const TPKMaster& master, void (PKMasterListener::*notification)())
+{
+    PKMasterListener::forEachListener([&](PKMasterListener* l) {
+        if (!isGoingDown(master))
+            (l->*notification)();
+    });
+}
 
 KString& applicationFilePath()
 {
@@ -131,7 +182,7 @@
 
 void TPKMaster::start()
 {
-    if (state > Created)
+    if (state > Created || isGoingDown(*this))
         return;
     state = Started;
     log(KString(productName) + " start.", LogNotice);
@@ -144,16 +195,21 @@
         return;
     if (state <= Created)
         start();
+    if (isGoingDown(*this))
+        return;
     updateEngineLogging();
     if (engineHost)
         engineHost->setProjectEvents(this);
     state = Initialised;
-    PKMasterListener::forEachListener([](PKMasterListener* l) { l->masterInitialised(); });
+    notifyUnlessGoingDown(*this, &PKMasterListener::masterInitialised);
 }
 
 void TPKMaster::applyParameters()
 {
     advanceTo(ParametersApplied);  // makes sure start() and initialise() ran
+    // A masterInitialised() listener may have shut the master down; its engine is gone then.
+    if (isGoingDown(*this))
+        return;
     runMainPass();
     if (state < ParametersApplied)
         state = ParametersApplied;
@@ -163,6 +219,10 @@
 {
     if (state <= Initialised)
         applyParameters();
+    if (isGoingDown(*this))
+        return;
+    // Tells shutdown() that the settings are not complete yet, which the state does not show.
+    TActiveStep step(*this, SettingsLoaded);
     // The state advances before the file is read, so a failing or throwing load still counts as
     // done and advanceTo() does not retry it.
     if (state < SettingsLoaded)
@@ -182,19 +242,33 @@
 {
     if (isCloseRequested() || state >= Running)
         return;
-    // advanceTo(Running) runs every missing step up to loadSettings(). The state changes only
-    // after aboutToRun, so listeners see it between the two notifications.
+    // advanceTo(Running) runs every missing step up to loadSettings().
     advanceTo(Running);
-    PKMasterListener::forEachListener([](PKMasterListener* l) { l->aboutToRun(); });
-    state = Running;
-    PKMasterListener::forEachListener([](PKMasterListener* l) { l->running(); });
+    // Those steps may have asked to close, shut the master down or run the program themselves. The
+    // last condition stops a call from an aboutToRun() listener: the outer run() carries on.
+    if (isCloseRequested() || isGoingDown(*this) || state >= Running || TActiveStep::isActive(*this, Running))
+        return;
+    TActiveStep step(*this, Running);
+    // The state changes only after aboutToRun, so listeners see it between the two notifications.
+    notifyUnlessGoingDown(*this, &PKMasterListener::aboutToRun);
+    if (isGoingDown(*this))
+        return;
+    // A listener may have opened a project already; the state does not go back from there.
+    if (state < Running)
+        state = Running;
+    notifyUnlessGoingDown(*this, &PKMasterListener::running);
+    if (isGoingDown(*this))
+        return;
     runDeferredParameters();
 }
 
 void TPKMaster::shutdown()
 {
-    if (state >= ShutDown)
-        return;
+    // Also returns when a listener asks again while the shutdown is in progress: the outer call
+    // finishes it. The state alone does not show that, as it changes only after shuttingDown().
+    if (isGoingDown(*this))
+        return;
+    TActiveStep step(*this, ShutDown);
     // Callbacks from other threads end here, while the whole object still stands:
     // a derived master's destructor would otherwise race a settings notification
     // on the timer thread.
@@ -202,8 +276,10 @@
         Kelo::ApplicationSettings::getInstance()->removeListener(this);
     saveTimer.stop(true);
     // Saves only when the settings were loaded and the program is not closing at once, so a run
-    // that never read the file does not overwrite it.
-    if (state >= SettingsLoaded && state <= ProjectOpen && !isCloseRequested())
+    // that never read the file does not overwrite it. A shutdown from inside loadSettings() does
+    // not save either: the settings may be only half applied.
+    if (state >= SettingsLoaded && state <= ProjectOpen && !isCloseRequested() &&
+        !TActiveStep::isActive(*this, SettingsLoaded))
         saveSettings(true);
     if (engineHost)
         engineHost->stopTimers();
